`CleaningEngine::execute` spells out its bookkeeping again for every way an item can end. Each refusal builds its own failure line. The privileged-helper path and the ordinary path each repeat the removed count, the freed bytes and the progress call. A future change to how an outcome is recorded could therefore reach one path and miss the other. Please have an item's outcome recorded in one place that both paths share. This is a cleanup: reports, reason texts, log messages and progress calls must stay exactly as they are.

Every way an item can end in `execute`, except being already gone, writes to `report` by hand. Eight places push a `{url, reason}` pair onto `report.failures`, and they differ only in the reason. Two places add 1 to `report.removedCount`, add bytes to `report.reclaimedBytes` and then call `reportProgress(i, item)`: one follows the privileged helper's answer, the other follows `fs_->remove` or `fs_->trash`. Nothing is wrong with the results today. The weakness is that the rule for recording an outcome exists only as a pattern that each branch has to copy correctly.

The pattern hides a distinction that matters. An item that is refused before any removal is tried gets a failure line and then `continue`, with no progress call. An item whose removal was attempted gets progress whether it succeeded or not. At present a reader has to compare the branches to discover this, and someone adding another branch could easily pick the wrong form.

I want two local operations that match the two cases. `refuse` takes the item and a reason and pushes the failure line. `finish` takes the index, the freed bytes and an optional failure text. It calls `refuse` when there is a failure, otherwise it adds to the two totals, and in both cases it then runs the existing progress call. `reportProgress` then has no separate purpose, so its body becomes the tail of `finish`.

Lambdas suit this better than private member functions. The existing `reportProgress` is already a lambda that captures `report`, `n` and `progress`, and the new ones need the same state plus `plan`. Members would need declarations in the class header and would have to receive the run's report as a parameter. The class also documents that it keeps no state between or during calls, and locals that live for one call fit that without further thought.

The two removal paths currently describe failure in different forms. The helper path decides inside an `if` whether to push `kReasonHelperFailed`, while the ordinary path keeps a `std::optional<DomainError>` and reads only its `localizedDescription`. Using `std::optional<std::string>` in both gives `finish` a single input type. The ordinary path loses nothing by this, because the log entry and the failure line both use just that text.

The byte count has to remain a parameter, because the two paths compute it differently. Take a helper item with `size` 4096. If the daemon answers `freedBytes` 0 and no failures, the present lines add 4096 to `reclaimedBytes`, and if it answers 1500 they add 1500. With the new lines the same conditional expression is passed to `finish`, so the totals grow by 4096 and 1500 again. If the daemon lists the location among its failures, the expression is still evaluated, but `finish` ignores it and records `kReasonHelperFailed` instead.

For an ordinary item, suppose the second of four items has `size` 200 and `fs_->remove` fails with the text "busy". Today the failure is logged, the pair of `url` and "busy" is pushed, the totals stay put and progress arrives with fraction 0.5. Under the new lines `failure` holds "busy", the same message is logged, and `finish(1, 200, failure)` pushes the same pair and reports 0.5. Had the removal succeeded, the count would rise by 1 and the bytes by 200 before the progress call, so the callback would still see a total that includes the current item.

Order is the main thing I have to preserve. The totals must change before progress runs, since `ScanProgress` carries `report.reclaimedBytes`. A trashed item must still be added to `restorable` before its outcome is booked, and the failure log must still come before the failure line. I also leave the conditions that lead to each refusal alone. It is tempting to fold the first safety check and the recheck before removal into one function, but they report different reasons and log different messages, so merging them would obscure more than it saves.

No caller has to change. The signature of `execute` is the same, and the self-test and the uninstaller model, which both call it with just a plan, get the same `CleaningReport`. The reason constants are used unchanged and convert to `std::string` when they are handed to `refuse`, much as they convert today when the failure pair is built.

Existing tests should pass as they are, and they probably cover most of the reasons already. What is worth pinning down is the progress rule: a plan with one refused item, one failed removal and one success should give exactly two progress calls, with fractions that follow the items' positions in the plan. A second useful check is a helper item with `freedBytes` 0 next to one with a positive value, so that the fallback to `item.size` is fixed for the shared bookkeeping.

@@ -14,7 +14,20 @@
 CleaningReport CleaningEngine::execute(const CleaningPlan& plan, const ProgressCallback& progress, std::stop_token stop) const {
     CleaningReport report;
     const size_t n = plan.items.size();
-    auto reportProgress = [&](size_t i, const CleanableItem& item) {
+    // An item turned away before anything was done to it: a failure line, no progress.
+    auto refuse = [&](const CleanableItem& item, const std::string& reason) {
+        report.failures.push_back({item.url, reason});
+    };
+    // Books item `i` once its removal was attempted: a failure line when `failure` is set, else
+    // one more item removed and `freedBytes` reclaimed. Progress is reported either way.
+    auto finish = [&](size_t i, std::int64_t freedBytes, const std::optional<std::string>& failure) {
+        const CleanableItem& item = plan.items[i];
+        if (failure) {
+            refuse(item, *failure);
+        } else {
+            report.removedCount += 1;
+            report.reclaimedBytes += freedBytes;
+        }
         if (progress)
             progress(ScanProgress{static_cast<double>(i + 1) / static_cast<double>(n), item.displayName, report.reclaimedBytes});
     };
@@ -29,7 +42,7 @@
         // and a folder that is a link would lead anywhere.
         const auto judged = safety_->judgedLocation(url);
         if (!judged) {
-            report.failures.push_back({url, kReasonNotExact});
+            refuse(item, kReasonNotExact);
             continue;
         }
         const auto& location = *judged;
@@ -43,65 +56,56 @@
         // permanent deletion or the privileged daemon's removal.
         if (auto reason = safety_->originDenyReason(location, item.origin)) {
             OvraLog::clean().error("规则项目不在允许的位置，已拒绝: %{public}s", {url.string()});
-            report.failures.push_back({url, *reason});
+            refuse(item, *reason);
             continue;
         }
 
         SafetyVerdict first = safety_->verify(location, intent);
         if (!first.isAllowed()) {
-            report.failures.push_back({url, first.reason()});
+            refuse(item, first.reason());
             continue;
         }
         if (!fs_->exists(location)) continue; // already gone
 
         if (item.requiresHelper) {
             if (!privileged_) {
-                report.failures.push_back({url, kReasonNoHelper});
+                refuse(item, kReasonNoHelper);
                 continue;
             }
             if (plan.intent == DeleteIntent::trash) {
-                report.failures.push_back({url, kReasonHelperNeedsPermanent});
+                refuse(item, kReasonHelperNeedsPermanent);
                 continue;
             }
             PrivilegedRemovalReport answer = privileged_->removeProtected({location});
             const std::string target = standardized(location).native();
+            std::optional<std::string> failure;
             if (std::any_of(answer.failures.begin(), answer.failures.end(),
-                            [&](const std::filesystem::path& f) { return standardized(f).native() == target; })) {
-                report.failures.push_back({url, kReasonHelperFailed});
-            } else {
-                report.removedCount += 1;
-                report.reclaimedBytes += answer.freedBytes >= 1 ? answer.freedBytes : item.size;
-            }
-            reportProgress(i, item);
+                            [&](const std::filesystem::path& f) { return standardized(f).native() == target; }))
+                failure = kReasonHelperFailed;
+            finish(i, answer.freedBytes >= 1 ? answer.freedBytes : item.size, failure);
             continue;
         }
 
         if (safety_->judgedLocation(url) != judged || !safety_->verify(location, intent).isAllowed() ||
             safety_->originDenyReason(location, item.origin)) {
             OvraLog::clean().error("清理前复校被拒（路径已变化）: %{public}s", {url.string()});
-            report.failures.push_back({url, kReasonRecheckDenied});
+            refuse(item, kReasonRecheckDenied);
             continue;
         }
 
-        std::optional<DomainError> error;
+        std::optional<std::string> failure;
         if (intent == DeleteIntent::permanent) {
             auto removed = fs_->remove(location);
-            if (!removed) error = removed.error();
+            if (!removed) failure = removed.error().localizedDescription;
         } else {
             auto trashed = fs_->trash(location);
             if (trashed)
                 report.restorable.push_back({url, trashed.value()});
             else
-                error = trashed.error();
+                failure = trashed.error().localizedDescription;
         }
-        if (error) {
-            OvraLog::clean().error("删除失败 %{public}s: %{public}s", {url.string(), error->localizedDescription});
-            report.failures.push_back({url, error->localizedDescription});
-        } else {
-            report.removedCount += 1;
-            report.reclaimedBytes += item.size;
-        }
-        reportProgress(i, item);
+        if (failure) OvraLog::clean().error("删除失败 %{public}s: %{public}s", {url.string(), *failure});
+        finish(i, item.size, failure);
     }
     return report;
 }
